In BoardExplanation, storeFromPage mixes the question of whether a board log needs a new explanation with the work of storing it. To ask the question, it copies the log's first record into a temporary list through two separate branches. find likewise spells out marker-scanning steps that TextScanner already offers as one operation. Please simplify both, so that the check before the full read stands on its own and the marker search reads as what it is. Results must stay as they are: the same texts found, the same Change values returned and the same files written.

storeFromPage does two jobs in one body. First it finds out whether the explanation calls for a change, using AppendableBoardLog because that read is lighter. Then it reads the whole file through BoardLogFile and stores the text. The first job takes up more room than its importance deserves: it declares a QList named first, fills it from keptRecord(0) or from the first record of the body, and passes it to decide. The list exists only because decide takes a list.

The branch for the body is needless. stored->file().body() is already a QList<MessageRecord>, which is exactly what decide accepts, and the comment in storeFromPage says that deciding needs the first record only. Passing the body itself therefore gives the same answer as passing a copy of its first record, and an empty body arrives as an empty list, just as first does today. Only a record kept as bytes still has to be wrapped in a list of one.

I move this check into a file-local function, changeDue, which takes the path and the explanation and returns a BoardExplanation::Change. Another way would be a second form of decide that takes a single record, but that either widens the public class or splits the comparison rule over two functions. Calling decide from changeDue keeps the rule in one place, and the header stays untouched. storeFromPage then needs a single condition before the full read.

The early exits have to carry over exactly. A log that cannot be read, or one without a body, gives Change::None. When keptRecordList() is not empty but keptRecord(0) yields nothing, the answer is also None, and it must not fall through to the body, because the kept records come before the body's records. One detail does shift: the AppendableBoardLog is now destroyed when changeDue returns, whereas today it lives until storeFromPage ends. Nothing after the check uses it, so the only effect is that what it holds is released before the whole file is read and written.

In find, the scanner goes up to start, steps over start and collects up to end. TextScanner::textBetween is declared to do precisely these three steps and to give nothing when one of them fails, so it can replace them. The separate scan(end) has to stay, because scanUpTo also succeeds when it runs to the end of the text without meeting the marker. I say so in the comment, since the extra check could otherwise look redundant next to textBetween.

Take the start marker "<a>", the end marker "<b>" and the page text "x<a>Hello<b>y". Today scanUpTo(start) collects "x", scan(start) succeeds, and scanUpTo(end) collects "Hello"; scan(end) then succeeds and find returns "Hello". With textBetween the same "Hello" comes back and the same final check passes. For "x<a>Hello" both forms collect "Hello" up to the end of the text, scan(end) fails, and the result is std::nullopt. A text that begins directly with "<a>" also gives std::nullopt in both forms, because scanning up to a marker that comes first collects nothing.

For the log, suppose the first kept record is an explanation with the contents "Old" and the page now says "New". Today first holds that one record; with changeDue, decide receives a list of the same one record, so the answer is the same, presumably Replaced, and the full read follows. If the log has a body with no records, decide gets an empty list either way, which the present comment says it treats as Inserted.

The log cutter calls storeFromPage with an error pointer and a benchmark calls it without one; the signature does not change, so neither call is affected. A test of storeFromPage should pin down an unchanged explanation, a changed one and an empty body, with both a log whose records are kept as bytes and one that is read whole. For find, the cases worth pinning are a missing end marker and a start marker at the very beginning. The comment at the top of the file also describes the check, so it should name changeDue.

@@ -2,8 +2,8 @@
  * Takes a board's explanation text from a downloaded page and keeps it as the first record of the
  * board log file. find decodes the page and cuts out the text between the configured markers,
  * decide compares it with the body's first record, and apply inserts or replaces that record.
- * storeFromPage chains them. It checks the first record with the lighter appendable read and reads
- * and rewrites the whole log only when a change is due.
+ * storeFromPage chains them. It asks changeDue first, which checks the first record with the lighter
+ * appendable read, and reads and rewrites the whole log only when a change is due.
  */
 #include "app/browse/BoardExplanation.h"
 
@@ -19,6 +19,27 @@
 
 namespace tavrel {
 
+namespace {
+
+// What storing `explanation` would do to the board log file at `boardLogPath`, found with the
+// lighter appendable read. A file that cannot be read or has no "Body" is left alone.
+BoardExplanation::Change changeDue(const QString& boardLogPath, const QString& explanation)
+{
+    const std::optional<AppendableBoardLog> stored = AppendableBoardLog::read(boardLogPath);
+    if (!stored || !stored->file().hasBody())
+        return BoardExplanation::Change::None;
+    if (stored->keptRecordList().isEmpty())
+        return BoardExplanation::decide(stored->file().body(), explanation);
+    // Records kept apart come before those of the body, so record 0 is the first one; a failed
+    // fetch ends with no change.
+    const std::optional<MessageRecord> record = stored->keptRecord(0);
+    if (!record)
+        return BoardExplanation::Change::None;
+    return BoardExplanation::decide(QList<MessageRecord>{*record}, explanation);
+}
+
+} // namespace
+
 std::optional<QString> BoardExplanation::find(QByteArrayView page, const ServiceConfiguration& configuration)
 {
     // The charset the log cutter read the page with: an ISO-2022-JP board's explanation would
@@ -32,12 +53,9 @@
     const QString start = configuration.toolMeiToSetsumeiBunStart();
     const QString end = configuration.toolMeiToSetsumeiBunEnd();
     TextScanner scanner(*text);
-    // The scanner must reach the start marker and then step over it, so the explanation begins
-    // right after the marker.
-    if (!scanner.scanUpTo(start) || !scanner.scan(start))
-        return std::nullopt;
-    const std::optional<QStringView> explanation = scanner.scanUpTo(end);
-    // The end marker must follow; a text with no end marker gives nothing.
+    const std::optional<QStringView> explanation = scanner.textBetween(start, end);
+    // textBetween also succeeds when it runs to the end of the text, so the end marker is checked
+    // on its own; a text with no end marker gives nothing.
     if (!explanation || !scanner.scan(end))
         return std::nullopt;
     return explanation->toString();
@@ -81,22 +99,7 @@
     if (!explanation)
         return Change::None;
     // Deciding needs the first record only; a big board is read whole only to change it.
-    const std::optional<AppendableBoardLog> stored = AppendableBoardLog::read(boardLogPath);
-    if (!stored || !stored->file().hasBody())
-        return Change::None;
-    QList<MessageRecord> first;
-    // When the appendable read keeps its records apart, record 0 comes from there and a failed
-    // fetch ends with no change; otherwise the first body record is used, and an empty body leaves
-    // `first` empty, which decide treats as Inserted.
-    if (!stored->keptRecordList().isEmpty()) {
-        std::optional<MessageRecord> record = stored->keptRecord(0);
-        if (!record)
-            return Change::None;
-        first.append(std::move(*record));
-    } else if (!stored->file().body().isEmpty()) {
-        first.append(stored->file().body().first());
-    }
-    if (decide(first, *explanation) == Change::None)
+    if (changeDue(boardLogPath, *explanation) == Change::None)
         return Change::None;
 
     // The full read decides again inside apply, so the write rests on what the file holds at that
